The tests for the timeline reply reader mostly use well-formed input. Extend them to damaged and borderline replies:

- empty comment and like pieces, and several live comments in one post
- markers cut short just before a whole one
- photo names with a broken escape
- empty or undecodable times, and times around the upper limit
- cut escapes and cut characters, and decoding into a text that already holds something
- integers at and past the 32-bit limits, or with no digits

The server's text is not under our control, so a change in how such input is read should fail a test. The program's behaviour and the existing checks stay as they are.

The reader takes one long marker text and cuts it into posts, parts, fields, comments and likes, so most of its mistakes would show at the borders of those pieces. The present cases touch some borders, such as the trailing semicolon that gives three likes for "5;7;" and the stray "<" that ends up in the name "Alice<". Beside them are inputs just as likely in a damaged reply that no check there covers. I want to fill those holes with expectations that follow from the header's contract and from the neighbouring cases.

Comments come first. The case whose only comment is dropped expects comments=0, which differs from the "-" of an absent list. I add a comment part that consists of a single "<X>". It is not empty, so the list exists, yet both of its pieces are empty and far short of a whole comment. The expected summary therefore has comments=0. A reader that treated such a part as absent would print "-" instead, and only this input would show the mistake.

I also put empty pieces around a live comment, so that "<X>" stands before it and "<X><X>" after it. The wanted result is comments=1 with that comment unchanged. Another case holds two live comments, which pins their order and their number. The text of the first one contains "a%3CX%3Eb+c". Since XHAlbum keeps comments as raw strings, the escaped marker must neither be decoded nor split the comment, and the plus sign must stay a plus sign.

For likes, the present line shows that an empty piece at the end is counted. That suggests the same rule for an empty piece anywhere, so "5;;7" has to give likes=3 and a lone ";" has to give likes=2. One could argue that empty likers should not count at all. That would change a result the existing case already fixes, and this work only describes the program, so I keep to the established rule.

Cut markers are the next border. The table has "<<Z>", where only a single "<" precedes the marker. I add the text "a<W<>b<R", which the field marker "<R>" follows directly. The scanner sees "<R<R>" there and has to leave the first two characters in the text while still ending the field at the whole marker. The expected text is "a<W<>b<R" unchanged. A scanner that skipped ahead after a failed match could swallow the real marker and shift every later field.

One position is not enough for that case, because the loop over n exists to move markers through every place of the text. I therefore repeat the cut marker inside the loop, once with "<R" before a field marker and once with "<Z" before the marker between two posts. For n equal to 0 the first text is just "<R", so it is not empty and the single space of an empty text does not apply. That is why the expectation uses text and not shown.

In the second loop check the first post's like part is the run of "a" followed by "<Z". It contains no semicolon, so it is one piece and likes=1 holds for every n, including 0. The check just above it already expects one like from a part that ends in "<W". The second post must then come out complete with the text "b", which shows that the whole "<Z>" was still found.

Photo names need one case of their own. The names field is escaped, and an escape that gives invalid UTF-8 has no decoded value. With "%FFok.jpg" the only name is unreadable, so the expected summary has an empty photo list while the post itself stays. I keep this to a single name on purpose. Whether a readable name next to a broken one survives depends on how the field is decoded, and I do not want a test to settle that by accident.

For times, "junk" with an offset of 3600 ends at -3600 seconds, and "1e300" with offset 0 is held at 9000000000. An empty field and "%FF" are no numbers either, so with the same offset I expect -3600 for both. Around the upper limit, "9000000001" must come down to 9000000000, while "8999000000" must pass unchanged. With "1e300" alone, a limit that started to act too early would go unnoticed. I choose a round value below the limit so that floating-point conversion cannot disturb the comparison in milliseconds.

In decoding, "%zz" and "%2B" are there, but a bare "%" at the end and a character cut after two of its three bytes are not. "%", "ab%" and "%E4%BD" must all give no value. "%25" gives "%", and "%2541" gives "%41", which pins that the text is decoded once and not twice. "a%2Bb+c" gives "a+b c", so an escaped plus sign is not turned into a blank by a replacement made in the wrong order.

The header also offers decodeInto in two overloads that write into a text supplied by the caller. Their particular risk is leftover content, which Decode cannot have because it returns a fresh value. I run the same table through one std::string and one TimelineText that start filled and are reused from case to case. After a failure the content may be anything, so I compare it only when a value is wanted. The empty input then proves that earlier content really goes away.

Finally, the integers. "-99999999999" stops at INT32_MIN, but it is far beyond the limit. I add both limits and their first neighbours outside, so "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. Twenty nines with either sign do not fit 64 bits and must saturate as well. A sign without digits, blanks alone and "- 7" give 0, while "5 6" gives 5 and "007" gives 7. I leave out two signs in a row, because the contract says nothing explicit about them.

@@ -79,7 +79,21 @@
        "id=12 by=9 name=Alice text=[x] photos= likes=0 comments=1 {" + c8live + "};"},
       {"only dropped comments leave an empty list", fields("12", "9", "x") + "<W>" + c8dead,
        "id=12 by=9 name=Alice text=[x] photos= likes=0 comments=0;"},
+      // The comment part isn't empty here, so there is a list, but both its pieces are empty.
+      {"a comment part of one marker leaves an empty list", fields("12", "9", "x") + "<W><X><W>5",
+       "id=12 by=9 name=Alice text=[x] photos= likes=1 comments=0;"},
+      {"empty comment pieces are dropped around a live one", fields("12", "9", "x") + "<W><X>" + c8live + "<X><X>",
+       "id=12 by=9 name=Alice text=[x] photos= likes=0 comments=1 {" + c8live + "};"},
+      // Comments are handed on as sent: an escaped marker neither splits one nor gets decoded.
+      {"two live comments keep reply order and their escapes",
+       fields("12", "9", "x") + "<W>4<F>12<F>6<F>Bob<F>0<F>a%3CX%3Eb+c<F>1<F>0<X>" + c8live,
+       "id=12 by=9 name=Alice text=[x] photos= likes=0 comments=2 {4<F>12<F>6<F>Bob<F>0<F>a%3CX%3Eb+c<F>1<F>0} {" +
+           c8live + "};"},
       {"trailing semicolon counts a piece", fields("12", "9", "x") + "<W><W>5;7;", "id=12 by=9 name=Alice text=[x] photos= likes=3 comments=-;"},
+      {"an empty like piece in the middle counts too", fields("12", "9", "x") + "<W><W>5;;7",
+       "id=12 by=9 name=Alice text=[x] photos= likes=3 comments=-;"},
+      {"a lone semicolon parts two empty pieces", fields("12", "9", "x") + "<W><W>;",
+       "id=12 by=9 name=Alice text=[x] photos= likes=2 comments=-;"},
       {"empty part 0 after a good post",
        fields("1", "9", "a") + "<W><W>5<Z><W>" + c8live + "<W>5;6",
        "id=1 by=9 name=Alice text=[a] photos= likes=1 comments=-;"},
@@ -99,6 +113,10 @@
        "id=8 by=9 name=Alice text=[a<F>b<X>c] photos= likes=0 comments=1 {3<F>12<F>5<F>Bob<F>0<F>hi<R>yo<F>1<F>0};"},
       {"a stray < before a marker belongs to the field", fields("8", "9", "t") + "<<W><W>5<<Z>",
        "id=8 by=9 name=Alice< text=[t] photos= likes=1 comments=-;"},
+      {"cut and empty markers stay text", fields("8", "9", "a<W<>b<R") + "<W>",
+       "id=8 by=9 name=Alice text=[a<W<>b<R] photos= likes=0 comments=-;"},
+      {"a photo name with a broken escape gives no photo", fields("12", "9", "x", "%FFok.jpg") + "<W>",
+       "id=12 by=9 name=Alice text=[x] photos= likes=0 comments=-;"},
       {"two posts keep reply order", fields("2", "9", "b") + "<W><Z>" + fields("1", "9", "a") + "<W>",
        "id=2 by=9 name=Alice text=[b] photos= likes=0 comments=-;id=1 by=9 name=Alice text=[a] photos= likes=0 comments=-;"},
   };
@@ -130,6 +148,15 @@
     // A text ending in a cut marker: the post's likes end before it.
     EXPECT_EQ(summary(parse(fields("1", "9", "x") + "<W><W>" + text + "<W")),
               "id=1 by=9 name=Alice text=[x] photos= likes=1 comments=-;");
+    // A field marker cut short right before a whole one: the cut one belongs to the text and the
+    // whole one still ends the field. The text is never empty here, so no space stands in for it.
+    EXPECT_EQ(summary(parse(fields("1", "9", text + "<R") + "<W><W>5")),
+              "id=1 by=9 name=Alice text=[" + text + "<R] photos= likes=1 comments=-;");
+    // The same before the marker between two posts: the cut one stays in the single like piece,
+    // and the second post is still found.
+    EXPECT_EQ(summary(parse(fields("1", "9", "x") + "<W><W>" + text + "<Z<Z>" + fields("2", "9", "b") + "<W>")),
+              "id=1 by=9 name=Alice text=[x] photos= likes=1 comments=-;"
+              "id=2 by=9 name=Alice text=[b] photos= likes=0 comments=-;");
     // Here the text stands as a whole piece before the first <Z> and after the last one. It has no
     // ten fields, so neither piece may become a post or disturb the one between them.
     EXPECT_EQ(summary(parse(text + "<Z>" + fields("1", "9", "x") + "<W><W>5<Z>" + text)),
@@ -194,6 +221,12 @@
       {-60, "1699999940", instant},
       {3600, "junk", system_clock::time_point(seconds(-3600))},
       {0, "1e300", system_clock::time_point(seconds(9000000000))},
+      // An empty field and a broken escape are no numbers either.
+      {3600, "", system_clock::time_point(seconds(-3600))},
+      {3600, "%FF", system_clock::time_point(seconds(-3600))},
+      // One second past the limit is held; a time below it passes unchanged.
+      {0, "9000000001", system_clock::time_point(seconds(9000000000))},
+      {0, "8999000000", system_clock::time_point(seconds(8999000000))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -253,7 +286,25 @@
     std::string in;
     std::optional<std::string> want;
   } cases[] = {{"a+b%21", "a b!"}, {"%E4%BD%A0", "你"}, {"%FF", std::nullopt}, {"%4", std::nullopt},
-               {"%zz", std::nullopt}, {"%2B", "+"}, {"", ""}, {"%00x", std::string("\0x", 2)}};
+               {"%zz", std::nullopt}, {"%2B", "+"}, {"", ""}, {"%00x", std::string("\0x", 2)},
+               // An escape cut right after its sign, and a character cut after two of three bytes.
+               {"%", std::nullopt}, {"ab%", std::nullopt}, {"%E4%BD", std::nullopt},
+               // Escapes are read once, and an escaped plus doesn't become a blank.
+               {"%25", "%"}, {"%2541", "%41"}, {"a%2Bb+c", "a+b c"}};
+  // The same texts are decoded into all through the table, starting filled, so anything left over
+  // from an earlier case would show in a later one.
+  std::string reused = "left over from an earlier field";
+  TimelineText reusedTimeline = "left over from an earlier field";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(XHStoreManager::decodeInto(c.in, reused), c.want.has_value());
+    EXPECT_EQ(XHStoreManager::decodeInto(c.in, reusedTimeline), c.want.has_value());
+    // After a failure the texts may hold anything, so they are compared only when one is wanted.
+    if (c.want) {
+      EXPECT_EQ(reused, *c.want);
+      EXPECT_EQ(std::string(reusedTimeline), *c.want);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The optional itself is compared, so a broken escape (no value) can't pass for an empty text
@@ -265,7 +316,14 @@
     std::string in;
     int32_t want;
   } nums[] = {{"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"99999999999", INT32_MAX},
-              {"-99999999999", INT32_MIN}};
+              {"-99999999999", INT32_MIN},
+              // The limits themselves and the first numbers past them.
+              {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+              {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+              // Too large even for 64 bits.
+              {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+              // No digit where one is needed, and digits that end at a blank or start with zeros.
+              {"-", 0}, {"+", 0}, {"   ", 0}, {"- 7", 0}, {"5 6", 5}, {"007", 7}};
   for (const auto& n : nums) {
     SCOPED_TRACE(n.in);
     // Reading skips leading spaces, takes a sign and stops at the first character that is no
